When RPC replies and document pushes are encoded, the text around the body is built in strings that start with no reserved capacity. They can reallocate several times as keys, ids and headers are appended. A body that is not plain base64 is escaped into the same text, so there the growth can involve megabytes. Size this text from the record before writing it, so that a frame whose strings need no escaping does not grow its buffers piecemeal. The JSON text, the split into pieces and the handling of pings and error frames must stay as they are.

The purpose of FrameText is to keep a large document from being copied on its way to the connection. For a base64 body this already works: TextWriter::body moves the string into text_.body, and the test that expects Encode(reply)->body to be "PGE+PC9hPg==" depends on that. The text around the body gets no such care. Both encoders start with a default-constructed TextWriter, so text_.head and text_.tail begin as empty strings with no reserved capacity, and each append may have to enlarge them.

For a short frame that costs a few small allocations, because std::string usually grows geometrically from its small internal buffer. The other branch of body matters more. When IsBase64Text(b) is false, str(b) writes the whole escaped body into the current piece, which is the head. If that body is large, the head may be reallocated repeatedly, and during each reallocation the old and the new buffer exist together. AppendJSONString might reserve for itself, which I still have to check, but it could not know about the text that follows the body anyway.

All the information needed to avoid this is in the record before the first byte is written. The lengths of Type, ID, DocType, DocID, FetchedAt and the header entries are known, and the keys are fixed text. So I give TextWriter a constructor that takes two sizes. It reserves the head at once and keeps the tail size in tailRoom_ until body needs it. Two pairs of overloads, headRoom and tailRoom, compute these sizes for RPCReply and DocPushFrame.

For the fixed part I considered a single rounded constant, such as 128 bytes for any frame. It would work, but a reader could not tell where the number comes from or when it stops being enough. Instead I spell out each piece with its values left out, as kReplyHead, kReplyTail, kPushHead and kPushTail, and use only their sizes. This repeats the key names, which is a small cost. If a key changes and the skeleton does not, the reservation is slightly off and the JSON stays correct, because the skeletons are never written out.

I also considered running the encoders twice, first against a counting writer and then against the real one. That would count escapes exactly, but it would scan every string twice, and a body that needs escaping would be scanned for escapes once more as well. Avoiding repeated scans is part of the reason for this separate writer, so an estimate that ignores escapes fits better. Widening the direct writer to cover pings and error frames is a different matter: the rules for which of their keys are omitted live with the codec, and I do not want to duplicate them here.

A push shows the arithmetic. Take Type "doc_push", DocType "Ticket", DocID "42", status 200, no headers, body "PGE+PC9hPg==" and FetchedAt "2024-05-01T10:00:00Z". Today the head starts empty and grows to 82 bytes, and the tail grows to 38. With the new sizes the head reserves 107 bytes: 74 for kPushHead, 11 for the status, and 10, 8 and 4 for the three quoted strings. The tail reserves 16 plus 22, which is exactly 38. The 25 spare bytes in the head come from the absent headers key and from a status that is shorter than the longest int.

The escaped branch needs its own reservation, since the head size computed at the start does not include the body. Reserving for the body up front would waste megabytes in the normal case, where the body is moved. So body reserves only after IsBase64Text has returned false, and it asks for the current size, the body, one opening quote and tailRoom_. The tail size already includes the closing quote, and in this branch the text after the body continues in the head, so one reservation covers both.

Consider a reply with ID "7", status 200, no headers and a body of 1,000,000 spaces. Spaces are outside the base64 alphabet but need no escaping. The head holds 53 bytes when body is reached, and the new request is for 53 + 1,000,000 + 1 + 2, or 1,000,056 bytes. That is exactly the length of the finished text, so the large part is written without further growth. Today the head enters str(b) with whatever capacity those first 53 bytes happened to leave.

Strings that do need escaping can exceed the estimate. With the same reply and the body a"b, the request is 59 bytes, while the finished text has 60 because the quote gains a backslash. The string then grows as usual if its capacity is short, so the result is still right. Before C++20, reserve may treat a smaller request as a hint to shrink, but never below the current size, so no text can be lost.

The header estimate counts quotes, a colon and a comma for every entry, which is one comma too many for a non-empty map and zero for an empty one. The sizes must be computed before anything is moved out of the record. Both encoders therefore compute them while constructing the writer, ahead of the call that moves the body. FrameText keeps its three strings, so the tunnel, which passes its frame to Encode by move, needs no change.

Tests should pin down the text rather than capacities, because the standard library may round those up. The useful cases are a reply and a push with a base64 body, with an empty body and with a body that needs escaping, each with and without headers. For each one the joined pieces should equal what Marshal gives for the same record. The body piece should hold the base64 text in the first case and stay empty when the body is escaped.

@@ -1,4 +1,7 @@
 #include "protocol/frame_text.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "base/json_string.h"
 #include "protocol/codec.h"
@@ -7,9 +10,50 @@
 
 namespace {
 
+// The fixed text of each piece, with the values left out. Only the lengths are used, to reserve
+// a piece before it is written; the encoders below write the keys themselves.
+constexpr std::string_view kReplyHead =
+    "{\"type\":,\"id\":,\"status\":,\"headers\":{},\"body_b64\":\"";
+constexpr std::string_view kReplyTail = "\"}";
+constexpr std::string_view kPushHead =
+    "{\"type\":,\"doc_type\":,\"doc_id\":,\"utm_status\":,\"utm_headers\":{},\"body_b64\":\"";
+constexpr std::string_view kPushTail = "\",\"fetched_at\":}";
+
+// The longest status in decimal, sign included.
+constexpr std::size_t kStatusRoom = std::numeric_limits<int>::digits10 + 2;
+
+// The length of a JSON string with its quotes. Escapes are not counted: text that needs them
+// may outgrow the estimate, and the piece then grows as any string does.
+std::size_t strRoom(std::string_view s) { return s.size() + 2; }
+
+// The entries of a header map, each with its colon and a comma.
+std::size_t headersRoom(const HeaderMap& h) {
+  std::size_t n = 0;
+  for (const auto& [name, value] : h) n += strRoom(name) + strRoom(value) + 2;
+  return n;
+}
+
+// The text before the body, the body's opening quote included.
+std::size_t headRoom(const RPCReply& r) {
+  return kReplyHead.size() + kStatusRoom + strRoom(r.Type) + strRoom(r.ID) +
+         headersRoom(r.Headers);
+}
+
+std::size_t headRoom(const DocPushFrame& d) {
+  return kPushHead.size() + kStatusRoom + strRoom(d.Type) + strRoom(d.DocType) +
+         strRoom(d.DocID) + headersRoom(d.UTMHeaders);
+}
+
+// The text after the body, the body's closing quote included.
+std::size_t tailRoom(const RPCReply&) { return kReplyTail.size(); }
+std::size_t tailRoom(const DocPushFrame& d) { return kPushTail.size() + strRoom(d.FetchedAt); }
+
 // Writes the text into the head until the body has been placed, then into the tail.
 class TextWriter {
  public:
+  // head and tail are the expected lengths of the text before and after the body.
+  TextWriter(std::size_t head, std::size_t tail) : tailRoom_(tail) { text_.head.reserve(head); }
+
   void raw(std::string_view s) { out() += s; }
   void str(std::string_view s) { AppendJSONString(out(), s); }
   void number(long long n) { out() += std::to_string(n); }
@@ -33,12 +77,15 @@
   // The body string: moved in as its own piece when it needs no escaping.
   void body(std::string&& b) {
     if (placed_ || !IsBase64Text(b)) {
+      // The text after an escaped body goes on in the same piece.
+      out().reserve(out().size() + 1 + b.size() + tailRoom_);
       str(b);
       return;
     }
     raw("\"");
     text_.body = std::move(b);
     placed_ = true;
+    text_.tail.reserve(tailRoom_);
     raw("\"");
   }
 
@@ -48,11 +95,12 @@
   std::string& out() { return placed_ ? text_.tail : text_.head; }
 
   FrameText text_;
+  std::size_t tailRoom_;
   bool placed_ = false;
 };
 
 FrameText encodeReply(RPCReply&& r) {
-  TextWriter w;
+  TextWriter w(headRoom(r), tailRoom(r));
   w.raw("{\"type\":");
   w.str(r.Type);
   w.raw(",\"id\":");
@@ -69,7 +117,7 @@
 }
 
 FrameText encodePush(DocPushFrame&& d) {
-  TextWriter w;
+  TextWriter w(headRoom(d), tailRoom(d));
   w.raw("{\"type\":");
   w.str(d.Type);
   w.raw(",\"doc_type\":");
